The reply tests never exercise a reply that breaks off before its 13 bytes are complete, and the handshake test tries only a wrong command code. Cover cut-off replies over TCP/IP and USB, including that the next request still gets its own reply. Also hold the handshake to rejecting a wrong end marker and garbage, without touching TxFailed, so that regressions in either show up.

The handshake test injects one fault, WrongCode for CmdCheckDevice. It expects TxCommand7 to return false with RxBuf still poisoned, and then expects a clean handshake to succeed. That covers the code echo and nothing else. A reply with a wrong end marker still carries 0x46 in byte 4, so a handshake that looked only at the code and byte 4 would accept it and this test would stay green. The test also says nothing about TxFailed, although TxCommand7 is documented never to change it.

The other gap is length. The simulator has a ShortReply fault that sends only the first bytes of a reply, but these tests don't use it. A cut-off reply is a different failure from a spoiled one. With 13 wrong bytes, the link has a whole frame and the reply check rejects it. With fewer, the link runs into its time-out while holding a fragment. Two things can go wrong there: the fragment can leak into RxBuf, or it can stay queued and shift the next reply out of place.

I give the cut-off reply its own test because it needs a length for each case and a follow-up request after each failure. I pick lengths 1, 6 and 12: barely started, about half, and one byte short. Length 12 matters most, because an off-by-one in the receive count would show there. With 12 bytes, CmdReadVersion should wait its 300 ms (3000 ms cut to a tenth), TxCommand should return true with TxFailed set, and the first 13 bytes of RxBuf should all still be 0x5A. The CmdReadByte that follows should succeed and leave 0x10 in RxBuf[3]. I use a different command for the follow-up so that leftovers of the version reply can't pass for its answer. BackOnline comes in between because a failed exchange over TCP/IP sets the slot's Online to 0.

For the handshake I loop over WrongEnd, WrongCode and GarbageReply, so the existing WrongCode check stays. Under the present lines, only the reply with a foreign code is tried. Under the new ones, a reply whose end marker alone is wrong must also give false and leave the poison in place. Each round compares TxFailed with its value from before the call, rather than assuming a starting value. It then ends with a clean handshake whose code must be in RxBuf[3], which proves that the link survived that particular fault. CmdCheckDevice is 0x00 and the poison is 0x5A, so that check can't pass on an untouched buffer.

I leave ShortReply out of the handshake loop. The serial handshake waits only 25 ms under the shortened time-outs, so a fragment there would add timing sensitivity for little gain. The cut-off test costs about 300 ms per length and link, a little under two seconds in all, which seems acceptable. Each fault rule is limited to one frame, so the follow-up requests see a healthy device. Both tests keep the simulator requirement, since an outside device can't be made to fail. The program itself needs no change.

@@ -73,6 +73,27 @@
     });
 }
 
+// A reply that stops short of its 13 bytes fails the exchange however much of it came, and
+// what did come does not end up in the next request's reply.
+TEST_F(ReplyFaultTest, ACutOffReplyFailsTheExchange) {
+    Start();
+    VX_REQUIRE_SIMULATOR(H());
+    OnBothLinks([&](int16_t slot) {
+        for (int length : {1, 6, 12}) {
+            SCOPED_TRACE(length);
+            H().Device().AddFault(
+                {devsim::FaultKind::ShortReply, CmdReadVersion, 1, 1, 0, length});
+            Poison();
+            EXPECT_TRUE(ModRxTx::TxCommand(S(), slot, CmdReadVersion));
+            EXPECT_TRUE(S().TxFailed);
+            EXPECT_TRUE(Poisoned());
+            BackOnline(slot);
+            EXPECT_FALSE(ModRxTx::TxCommand(S(), slot, CmdReadByte, 0, 100));
+            EXPECT_EQ(S().RxBuf[3], CmdReadByte);
+        }
+    });
+}
+
 TEST_F(ReplyFaultTest, ALateReplyIsNotTakenForTheNextRequestsReply) {
     Start();
     VX_REQUIRE_SIMULATOR(H());
@@ -97,11 +118,18 @@
     Start();
     VX_REQUIRE_SIMULATOR(H());
     OnBothLinks([&](int16_t slot) {
-        H().Device().AddFault({devsim::FaultKind::WrongCode, CmdCheckDevice, 1, 1});
-        Poison();
-        EXPECT_FALSE(ModRxTx::TxCommand7(S(), slot, CmdCheckDevice));
-        EXPECT_TRUE(Poisoned());
-        EXPECT_TRUE(ModRxTx::TxCommand7(S(), slot, CmdCheckDevice));
+        for (devsim::FaultKind kind : {devsim::FaultKind::WrongEnd, devsim::FaultKind::WrongCode,
+                                       devsim::FaultKind::GarbageReply}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto failedBefore = S().TxFailed;
+            H().Device().AddFault({kind, CmdCheckDevice, 1, 1});
+            Poison();
+            EXPECT_FALSE(ModRxTx::TxCommand7(S(), slot, CmdCheckDevice));
+            EXPECT_TRUE(Poisoned());
+            EXPECT_EQ(S().TxFailed, failedBefore);
+            EXPECT_TRUE(ModRxTx::TxCommand7(S(), slot, CmdCheckDevice));
+            EXPECT_EQ(S().RxBuf[3], CmdCheckDevice);
+        }
     });
 }
 
